The batch loop picks each batch's size from how long the last one took, but nobody can observe those choices from outside: the timing and the resulting limit are dropped. A test can record when each line is found, but not which batch it came from. Let a library loaded into the program define quentaro_note_batch and receive these figures for every batch tested. Output must stay the same.

After each call of primes_among, the loop measures the thread's CPU time when longest is above 1 and passes it to next_batch_limit, which yields the new batch_limit. The measurement lives in took_ns, a local of that if block, so it is gone at the closing brace, and batch_limit stays inside the function. If the growth factors 64, 8 and 2 were applied to the wrong range, the same primes would still come out. The only trace would be lines arriving later or the work going slower, and that is hard to pin down in a test.

The program already has a pattern for this kind of observation. output.hpp declares quentaro_note_prime_line as a weak C function, which the program leaves undefined and the tests define to record when each line was found. I follow that pattern with a second weak function, quentaro_note_batch. Writing the figures to standard error under some setting would also work, but it would add visible text and a setting to a program whose output should stay as it is. The declaration goes in this source file because only this loop calls the function, and a library that defines it needs only the matching C signature.

The function receives the first candidate, count, longest, took_ns and the updated batch_limit. I include longest because it decides which of the two bounds applies, so without it a recorded limit could not be checked. To pass took_ns on, I declare it before the if block with the value -1. Where longest is 1 the loop deliberately does not read the clock, and I keep it that way, so -1 marks an untimed batch and cannot be mistaken for a very quick one. The cost for a normal run is one pointer comparison per batch.

Take a batch whose first candidate is 100, with count 1 and longest equal to largest_batch, which is 4096. Today the loop computes batch_limit with growth 64 and discards the measurement. With the change, a loaded definition receives 100, 1, 4096, the nanoseconds measured and that new batch_limit. For a batch with longest 1, it receives count 1, took_ns -1 and batch_limit as it already stood. With no definition loaded, both cases run as they do now.

The call comes after batch_limit is settled and before the loop that prints the primes, so a recorder that defines both functions sees each batch ahead of its lines. A batch without primes is reported too. A test should check that each batch starts where the previous one ended, that took_ns is -1 exactly when longest is 1, and that count stays within the previous limit. The exception is a final batch that takes in all the candidates left, which may exceed that limit. It still has to be checked that the link settings let a loaded library supply this symbol, though they probably do, since the existing weak function depends on the same thing.

@@ -5,6 +5,18 @@
 #include <ctime>
 
 #include "output.hpp"
+
+// Called, where some library loaded into the program defines it, each time a
+// batch has been tested, before its primes are placed among the lines to be
+// written. The batch held count candidates from first on, where batch_length
+// allowed longest. took_ns is the processor time it took, or -1 where longest
+// is 1, as such batches are not timed. next_limit is the most candidates the
+// next batch may hold by the timings so far; only a last batch that takes in
+// every candidate left below 2^53 may hold more. The program itself leaves
+// it undefined, like quentaro_note_prime_line; a test can define it to record
+// how the batches grow and shrink.
+extern "C" void quentaro_note_batch(double first, size_t count, size_t longest, int64_t took_ns,
+                                    size_t next_limit) __attribute__((weak));
 
 namespace {
 
@@ -87,18 +99,24 @@
                                                          : static_cast<size_t>(left + 1) / 2;
         int64_t started = longest > 1 ? clock_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
         size_t found = primes_among(candidate + 1, count, primes);
+        // Stays -1 for a batch that is not timed.
+        int64_t took_ns = -1;
         // Batches of short searches grow from one candidate to thousands at
         // once. Those of long searches grow to eight after the first, a
         // vector's worth on every CPU, and then double, so that near 2^53
         // the first primes come about as soon as if each candidate went
         // alone, and later batches share their divisors among some tens.
         if (longest > 1) {
-            int64_t took_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID) - started;
+            took_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID) - started;
             if (longest == largest_batch)
                 batch_limit = next_batch_limit(count, took_ns, longest_batch_ns, 64);
             else
                 batch_limit = next_batch_limit(count, took_ns, longest_shared_batch_ns, count == 1 ? 8 : 2);
         }
+        // Noted ahead of the batch's lines, so that whoever records both
+        // can tell which batch each line came from.
+        if (quentaro_note_batch != nullptr)
+            quentaro_note_batch(candidate + 1, count, longest, took_ns, batch_limit);
         for (size_t i = 0; i < found; i++)
             print_prime(primes[i]);
         candidate = candidate + static_cast<double>(count);
